Several CInterpolation tests would still pass if the behaviour they describe were broken, because the expected value matches a default or the input never reaches the case. This affects the dropped NaN x, m_MinX, the clamped ends of DoLinear, the first point given to DoSplineMany, the single-point lookups "on either side", and assignment over a table that already holds points. Please sharpen these tests so that a regression in any of these behaviours makes one fail. The existing expectations must stay in force, and CInterpolation itself must not change.

The problem here is in the logic of the tests, not in CInterpolation. A test is only useful if a broken implementation fails it, and several of these choose data for which a broken implementation gives the same answer as a correct one. The comments promise more than the checks can prove, so a later rewrite of the class could lose a documented behaviour without any of them failing.

The NaN case is the least obvious. FirstPointForAnXStays adds NaN only after 1.0 and 0.0 are already in the table. m_Table is a std::set ordered by a.x < b.x, and every comparison with NaN is false, so the set treats NaN as equivalent to whatever point it meets. The insertion is therefore refused even if AddTableData has no NaN handling at all.

The case that matters is NaN on an empty table. Without the handling, NaN would become the first point, and then 1.0 and 0.0 would be refused in turn as equivalent to it. I add NaN before any other point and check that m_Table is still empty. The later NaN call stays, because a filled table should ignore it too, and the comment's count of calls goes from four to five.

The m_MinX check has a simpler flaw. It expects wave.m_MinX to be 0.0, but the member is initialised to 0.0, so the check passes even if m_MinX is never assigned. A table whose points are added at 1, -2, 3 and -1 must report -2.0 and 3.0. An untouched m_MinX would give 0.0 there and fail, and one taken from the first point added would give 1. The smallest x is neither the first nor the last point added, so the claim about insertion order is tested as well.

The linear test has the same kind of coincidence at both ends. Its comment says that -1 and 3 both give 0 when clamped, and 0 is also what DoLinear returns for an empty table. An implementation that returned 0 for any x out of range, or the y of the wrong end, would satisfy those two cases. I keep that table, since its expectations are correct, and add a second one through (0,1), (1,3) and (2,4).

With the second table, DoLinear at -1 must give 1 and at 3 must give 4, so a plain 0 or a swapped end fails. DoLinearWithouLimits follows slope 2 on the left, which gives 1 - 2 = -1 at x = -1, and slope 1 on the right, which gives 4 + 1 = 5 at x = 3. Inside the table, 1.25 gives 3.25. All of these numbers are exact in binary, and EXPECT_DOUBLE_EQ leaves a small margin in any case. Replacing the old table would be shorter, but it would discard valid checks for no gain.

DoSplineMany walks from one point to the next instead of searching for each, so the first point of a call is special: there is no earlier point to walk from. The existing loop evaluates all of xs in one call, which means that only xs[0] is ever in that position. A walk that starts in a fixed interval and forgets to move for its first point could pass if xs[0] happens to belong to that interval.

I therefore also evaluate each xs[k] in a call of length one and compare the result with the same DoSpline value. This puts every x in the list, including NaN, at the start of a call for each table. The result is prefilled with -99.0, like the array, so a call that writes nothing is caught. The NaN branch needs its own check for the single result, because NaN never compares equal to itself. Shuffling xs would be an alternative, but it would still test just one starting point per order.

The single-point test claims that the point's y comes back on either side, yet DoSpline is tried only at 3.0, DoLinear only at -3.0 and DoLinearWithouLimits only at 3.0. A version of DoLinear that handled just the left side would pass. A loop over -3.0, 0.5 and 3.0 asks all three lookups at each x and expects 0.25 every time. The three present expectations are among those nine, so nothing is lost, and the failure message names the x.

In ClearAndCopy, assigned is a freshly constructed object when copy is assigned to it. An assignment that merged the incoming points into the existing ones would look right, because there are no existing ones. I assign copy to a second object that already holds points at -1 and 5, then expect three points, an m_MinX of 0.0 and an m_MaxX of 2.0. If the old points survived, there would be five points and the range would still run from -1 to 5.

I also clear copy and then evaluate both targets. At present assigned is evaluated while copy is intact, so shared data would go unnoticed. First I confirm that copy.DoSpline(0.5) now gives 0.0, which is the documented value with no prepared spline; this shows that the clearing took effect. Then both targets must still give 0.6875 at 1.5. The assignment operator is defaulted today, so this guards against a future hand-written one.

All the new expectations rest on the documented contract of the class or on arithmetic that can be checked by hand, so they should pass with the present implementation. I leave out an m_MinX check after clearing, because the contract does not say what the member holds then. No new header is needed, since the additions use only names and helpers that the tests already use.

@@ -27,9 +27,13 @@
     return s;
 }
 
-// A repeated x keeps its first y, and a NaN x is dropped, so the four calls leave two points.
+// A repeated x keeps its first y, and a NaN x is dropped, so the five calls leave two points. NaN
+// is equivalent to every x in the order of the set, so a filled table refuses it in any case. Only
+// the call on the empty table shows that AddTableData itself drops it.
 TEST(CInterpolationTest, FirstPointForAnXStays) {
     CInterpolation s;
+    s.AddTableData(std::nan(""), 3.0);
+    EXPECT_TRUE(s.m_Table.empty()) << "NaN must not become the first point";
     s.AddTableData(1.0, 5.0);
     s.AddTableData(1.0, 7.0);
     s.AddTableData(0.0, 1.0);
@@ -71,6 +75,11 @@
     // m_MinX and m_MaxX are the smallest and largest x, whatever order the points were added in.
     EXPECT_EQ(wave.m_MinX, 0.0);
     EXPECT_EQ(wave.m_MaxX, 3.0);
+    // m_MinX is 0 before any point is added, so a table that starts below 0 has to show that it is
+    // set at all. The smallest x is neither the first nor the last one added.
+    const CInterpolation shifted = spline({{1, 1}, {-2, 0}, {3, 0}, {-1, 1}});
+    EXPECT_EQ(shifted.m_MinX, -2.0);
+    EXPECT_EQ(shifted.m_MaxX, 3.0);
 }
 
 // The spline must give each knot's y bit for bit. A straight line has zero second derivatives, so
@@ -120,18 +129,24 @@
         table->DoSplineMany(xs.data(), xs.size(), out.data());
         for (std::size_t k = 0; k < xs.size(); ++k) {
             const double expected = table->DoSpline(xs[k]);
+            // In a call of its own, each point is also the first one, with no earlier point to
+            // walk from.
+            double alone = -99.0;
+            table->DoSplineMany(&xs[k], 1, &alone);
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(out[k])) << "at " << xs[k];
+                EXPECT_TRUE(std::isnan(alone)) << "alone at " << xs[k];
             } else {
                 EXPECT_EQ(out[k], expected) << "at " << xs[k];
+                EXPECT_EQ(alone, expected) << "alone at " << xs[k];
             }
         }
     }
 }
 
-// DoLinear clamps to the end y outside [0, 2]: -1 and 3 both give 0. DoLinearWithouLimits extends
-// the end segments instead: slope 1 gives -1 at -1, and slope -1 gives -1 at 3. Inside, 1.25 lies
-// between (1,1) and (2,0), giving 0.75.
+// DoLinear clamps to the end y outside [0, 2], and DoLinearWithouLimits extends the end segments
+// instead. In the first table, -1 and 3 both give 0 when clamped. Extended, slope 1 gives -1 at -1,
+// and slope -1 gives -1 at 3. Inside, 1.25 lies between (1,1) and (2,0), giving 0.75.
 TEST(CInterpolationTest, PiecewiseLinearWithAndWithoutLimits) {
     CInterpolation s;
     s.AddTableData(2.0, 0.0);
@@ -150,6 +165,22 @@
         EXPECT_DOUBLE_EQ(s.DoLinear(c.x), c.limited) << "at " << c.x;
         EXPECT_DOUBLE_EQ(s.DoLinearWithouLimits(c.x), c.unlimited) << "at " << c.x;
     }
+
+    // The end values of this table differ from each other and from the 0 of an empty table, so
+    // neither the wrong end nor a plain 0 can pass for the limit. Extended, slope 2 gives -1 at -1,
+    // and slope 1 gives 5 at 3.
+    CInterpolation rising;
+    rising.AddTableData(2.0, 4.0);
+    rising.AddTableData(0.0, 1.0);
+    rising.AddTableData(1.0, 3.0);
+    const Case risingCases[] = {
+        {-1.0, 1.0, -1.0},  {0.0, 1.0, 1.0}, {0.5, 2.0, 2.0}, {1.0, 3.0, 3.0},
+        {1.25, 3.25, 3.25}, {2.0, 4.0, 4.0}, {3.0, 4.0, 5.0},
+    };
+    for (const Case& c : risingCases) {
+        EXPECT_DOUBLE_EQ(rising.DoLinear(c.x), c.limited) << "rising at " << c.x;
+        EXPECT_DOUBLE_EQ(rising.DoLinearWithouLimits(c.x), c.unlimited) << "rising at " << c.x;
+    }
 }
 
 // An empty table gives 0 from every lookup. A single point gives its y for any x, on either side.
@@ -161,9 +192,12 @@
     EXPECT_EQ(empty.DoLinearWithouLimits(0.5), 0.0);
 
     const CInterpolation one = spline({{0.5, 0.25}});
-    EXPECT_EQ(one.DoSpline(3.0), 0.25);
-    EXPECT_EQ(one.DoLinear(-3.0), 0.25);
-    EXPECT_EQ(one.DoLinearWithouLimits(3.0), 0.25);
+    // Left of the point, at it and right of it.
+    for (double x : {-3.0, 0.5, 3.0}) {
+        EXPECT_EQ(one.DoSpline(x), 0.25) << "at " << x;
+        EXPECT_EQ(one.DoLinear(x), 0.25) << "at " << x;
+        EXPECT_EQ(one.DoLinearWithouLimits(x), 0.25) << "at " << x;
+    }
 }
 
 // The copy keeps its own table, so clearing s leaves the copy able to evaluate. ClearTableData
@@ -182,6 +216,19 @@
     assigned = copy;
     EXPECT_DOUBLE_EQ(assigned.DoSpline(1.5), 0.6875);
     EXPECT_EQ(assigned.m_MaxX, 2.0);
+
+    // Assigning over a filled table replaces its points instead of adding to them.
+    CInterpolation refilled = spline({{-1, 4}, {5, 2}});
+    refilled = copy;
+    EXPECT_EQ(refilled.m_Table.size(), 3u);
+    EXPECT_EQ(refilled.m_MinX, 0.0);
+    EXPECT_EQ(refilled.m_MaxX, 2.0);
+
+    // Neither target shares its data with copy.
+    copy.ClearTableData();
+    EXPECT_EQ(copy.DoSpline(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(assigned.DoSpline(1.5), 0.6875);
+    EXPECT_DOUBLE_EQ(refilled.DoSpline(1.5), 0.6875);
 }
 
 } // namespace
